The shellOpen tests resolve relative names from one working directory only, the home folder. A relative path that is wrongly tied to that folder, or to a folder remembered from an earlier call, would therefore pass unnoticed. Please cover relative targets opened from a different folder. This includes a name that exists in both places and names that exist only in the other folder, which must be refused with nothing launched. A folder given by a relative name should be covered as well. Tests must stay independent of each other, whichever folder the previous one used.

The test object sets the working directory once, at the end of initTestCase, with QDir::setCurrent(env.home()). The init slot only clears launches. Every test function and data row therefore runs from the home folder, and a relative target always has the same expected prefix. The row "file name with a colon" shows this: the target "note:1.txt" is expected to become home + "/note:1.txt".

That leaves a weakness in what the checks prove. The header of shellOpen promises that a local path is passed as an absolute path and that a missing local file is refused. For a relative name, "absolute" has to mean relative to the current working directory of the process. While that directory is always home, a function that prepends the home folder and a function that asks for the current directory give the same answer. The tests cannot tell them apart.

Take "report.pdf" as an example. With the working directory at home, both readings give home + "/report.pdf". If the process stands in a subfolder with its own report.pdf, the correct argument is the subfolder's path, while a home-bound implementation would still hand over the file in home. That file exists, so nothing would be refused, and the user would get the wrong document. I want the test to catch exactly this case, so the subfolder needs a file with the same name as one in home.

I create a folder named papers below home in initTestCase, with report.pdf and draft.pdf in it. The first name is in both folders, and the second is in the subfolder alone. The path is needed in the setup and in two data functions, so a small papersDir helper on the test class keeps it in one place. QDir().mkpath is enough to create the folder, and I wrap it in QVERIFY so that a failed setup shows up as such.

Once a test changes the working directory, the single setCurrent in initTestCase is no longer sufficient. A row that ends in papers would leave the next row or function there, and the relative names in targets_data would then depend on execution order. I move the call into init, which runs before each test function and each data row, next to launches.clear(). The QVERIFY around it stays, so a failure to return to home is still reported. Restoring the directory at the end of the new test would be weaker, because a failing QVERIFY or QCOMPARE returns early and would skip the restoration.

For the new cases I considered adding a directory column to targets_data. Each existing row would then have to name a folder, although home is right for all of them, and the table would become harder to read. A separate workingDirectory function with its own data table keeps the extra column where it matters. It uses the same names for the target, result and argument columns, so after changing the directory it can call targets() and reuse those checks. QFETCH looks up the columns of the row that is currently running, so this works without copying the comparison code.

The first four rows come in pairs. From papers, "draft.pdf" must launch with papers + "/draft.pdf", and from home the same name must be refused, because no such file exists there. From papers, "report.pdf" must give papers + "/report.pdf", and directly afterwards the same name from home must give home + "/report.pdf". The order of that second pair is deliberate. When these two rows are run on their own, an implementation that remembers the directory of an earlier call would pass the first of them and fail the second.

The refusal from the other side needs some care in choosing the name. The file "-rf" exists in home but not in papers, so from papers it must return false with nothing launched. I do not use "note:1.txt" for this. Once the file is not found, that text can be read as a URL with the scheme "note", and the header does not settle what happens to such a target. A test should expect only what the contract states.

One row passes an absolute path while the process stands in papers. The target home + "/report.pdf" must arrive unchanged, even though papers has a report.pdf too. I leave out targets with "." or ".." components. Whether shellOpen cleans such a path or passes it on as written is not stated in the header, so either expectation would be a guess.

Folders have a related gap. The "directory" row passes home itself, which is already absolute, so it does not show that a relative folder name is made absolute. With papers on disk, two further rows in targets_data cover this: "papers" must become papersDir(), and "papers/draft.pdf" must become papersDir() + "/draft.pdf". Both run from home and fit the existing table without a new column.

All these expectations should hold for shellOpen as it stands, since it probably takes the absolute path from Qt's file classes, which use the current directory of the process. The comment at the top of the test says that init empties the record, and that is no longer the whole story. It has to mention the return to the home folder and explain why a subfolder with a shared file name exists. The comment about relative names moves along with the setCurrent call it describes.

@@ -1,9 +1,11 @@
 /*
  * Checks which command shellOpen would launch for a given target, without starting a program.
  * initTestCase installs a launcher that records program and arguments in launches and answers with
- * launchResult, so a test reads back what would have run. init empties that record before a test
- * function or data row starts. Files, folders and URLs are expected to launch; targets that name
- * nothing on disk are expected to return false with nothing recorded.
+ * launchResult, so a test reads back what would have run. init empties that record and returns to
+ * the home folder before a test function or data row starts. Files, folders and URLs are expected
+ * to launch; targets that name nothing on disk are expected to return false with nothing recorded.
+ * Relative targets count from the working directory at the time of the call, so workingDirectory
+ * changes to a subfolder that shares one file name with the home folder.
  */
 #include "toolkit/platform/shellopen.h"
 
@@ -22,12 +24,17 @@
     // The installed launcher captures this, so it has to be taken out before the test object is
     // destroyed.
     void cleanupTestCase() { setShellLauncherForTesting({}); }
-    void init() { launches.clear(); }
+    void init();
     void targets_data();
     void targets();
+    void workingDirectory_data();
+    void workingDirectory();
     void launchFailureIsFalse();
 
 private:
+    // A folder below home, for targets that are opened from somewhere else.
+    QString papersDir() const { return env.home() + QStringLiteral("/papers"); }
+
     TestEnvironment env;
     QList<QStringList> launches;
     bool launchResult = true;
@@ -41,6 +48,13 @@
         launches.append(QStringList{program} + arguments);
         return launchResult;
     });
+    // report.pdf exists here and in home, so a name resolved against the wrong folder still finds
+    // a file and only the launched path gives the mistake away. draft.pdf exists here alone.
+    QVERIFY(QDir().mkpath(papersDir()));
+    for (const QString &name : {QStringLiteral("report.pdf"), QStringLiteral("draft.pdf")}) {
+        QFile file(papersDir() + QLatin1Char('/') + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
     // These names have to exist on disk: "-rf" looks like an option and "note:1.txt" like a URL
     // with the scheme "note", yet both must be recognised as files.
     for (const QString &name : {QStringLiteral("report.pdf"), QStringLiteral("-rf"), QStringLiteral("note:1.txt"),
@@ -48,7 +62,13 @@
         QFile file(env.home() + QLatin1Char('/') + name);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    // Rows with relative names rely on this: "report.pdf" must resolve to home + "/report.pdf".
+}
+
+void ShellOpenTest::init()
+{
+    launches.clear();
+    // Rows with relative names rely on this: "report.pdf" must resolve to home + "/report.pdf",
+    // also after a row that changed to another folder.
     QVERIFY(QDir::setCurrent(env.home()));
 }
 
@@ -68,6 +88,8 @@
     QTest::newRow("shell characters stay one argument") << "with space; $(x).txt" << true
                                                         << home + "/with space; $(x).txt";
     QTest::newRow("directory") << home << true << home;
+    QTest::newRow("relative directory") << "papers" << true << papersDir();
+    QTest::newRow("file in a relative directory") << "papers/draft.pdf" << true << papersDir() + "/draft.pdf";
     QTest::newRow("web URL") << "https://example.org/a?b=c&d" << true << "https://example.org/a?b=c&d";
     QTest::newRow("mail URL") << "mailto:someone@example.org" << true << "mailto:someone@example.org";
     QTest::newRow("missing file") << home + "/missing.pdf" << false << "";
@@ -90,6 +112,34 @@
     }
 }
 
+void ShellOpenTest::workingDirectory_data()
+{
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QString>("argument"); // empty: nothing launched
+
+    const QString home = env.home();
+    const QString papers = papersDir();
+    QTest::newRow("subfolder file from the subfolder") << papers << "draft.pdf" << true << papers + "/draft.pdf";
+    QTest::newRow("subfolder file from home") << home << "draft.pdf" << false << "";
+    // The same name twice in a row: a folder remembered from the first call would show in the
+    // second.
+    QTest::newRow("shared name from the subfolder") << papers << "report.pdf" << true << papers + "/report.pdf";
+    QTest::newRow("shared name from home") << home << "report.pdf" << true << home + "/report.pdf";
+    QTest::newRow("home file from the subfolder") << papers << "-rf" << false << "";
+    QTest::newRow("absolute file from the subfolder") << papers << home + "/report.pdf" << true
+                                                      << home + "/report.pdf";
+}
+
+void ShellOpenTest::workingDirectory()
+{
+    QFETCH(QString, directory);
+    QVERIFY(QDir::setCurrent(directory));
+    // The other columns have the names that targets fetches, so its checks apply to these rows.
+    targets();
+}
+
 void ShellOpenTest::launchFailureIsFalse()
 {
     launchResult = false;
